The teardown tests stop at the moment the add-in is gone. No case lets the user tick it again in the same running host, although anything the first unloading left behind would do its harm there. I want that covered: the add-in comes back, serves a newly opened window, unloads as cleanly the second time, and leaves alone a window opened while it is unticked. The existing cases should also be firmer about the mutex that marks the add-in as loaded. Today the exit and unloading case never confirms that it existed beforehand, and the case without disconnection ignores it.

The exit and unloading case connects the add-in, opens a second window, confirms that event sinks and the hidden window exist, and then takes the add-in down in one of two ways. Afterwards it expects no connected sinks, no foreign references, no hidden window and no mutex. That says the add-in has gone, but not that the host it leaves behind is still fit to load it again. Unticking and ticking an add-in in one session is an ordinary thing for a user to do, so I want a case that goes round twice on one `CFakeHost`.

While reading the checks I also notice an imbalance around the mutex. The case tries `OpenMutexW` with `kAddinMutexName` after the teardown and expects an invalid handle, but it never tries the same call while the add-in is loaded. If the add-in stopped creating the mutex, or created it under another name, that check would still pass. The sinks and the hidden window do not have this weakness, because both are asserted to exist before the teardown.

The case that releases the add-in without any of the disconnection calls has a plainer gap. It checks sinks, references, the hidden window and `DllCanUnloadNow`, but it does not look at the mutex. `CConnect` owns the mutex through a `UniqueHandle`, so destroying the object closes it and the extra expectation should hold with the program as it is.

The new case needs the full "loaded" state and the full "nothing left" state in each of its two rounds, and the older cases need the same lists. Copying four checks into every place is how the mutex came to be missing from one of them. I therefore put two helpers into the fixture, `AssertLoaded` and `ExpectNothingLeft`, with a small `MutexExists` under both. One list then defines each state, and a resource checked as gone is also checked as present.

The checks before the teardown are `ASSERT_` macros today, and I do not want to soften them. Inside a helper a fatal failure returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. The checks after the teardown are `EXPECT_` macros and stay so, since it is useful to see every kind of leftover in one run. `AssertLoaded` additionally asks for foreign references above zero, which follows from the add-in holding the application and its explorers while it is connected.

`MutexExists` has one trap. A named mutex lives as long as any handle to it is open, so a handle kept by the test would keep the mutex alive past the teardown and make the later check fail wrongly. The `UniqueHandle` is local to the function and closes on return, so asking the question does not alter the answer.

For the second round I considered a second iteration with a fresh host, but the existing loop over `userUnloads` already builds a new host for each way of leaving. What is missing is a host that remembers the first round, with its windows still open. So the host and its first explorer are created once, outside the loop, and only the `CAddinSession` is made anew. Each round opens its own window, because I should not assume whether buttons from the first round are still on the older toolbars. A fresh window gives an exact expectation: `CExplorer` puts four toolbar buttons on it, and the first of them must have a connected click sink.

After each unloading the case opens one more window, on the inbox, announces it and fires its view switch. With no sinks connected, the window should have no added toolbar buttons and no added menu entries. In the first round this window also stays open while the add-in is ticked again, so the second connection meets a host with several windows. I check the window before that happens, since the add-in may rightly attach to it afterwards.

Two examples show the difference. Suppose the add-in never creates the mutex: today `OpenMutexW` yields null after the teardown, `EXPECT_FALSE(mutex)` passes, and the defect goes unnoticed. With the helper, `MutexExists()` answers false while the add-in is loaded and `AssertLoaded` fails. Suppose instead that a second connection to the same host adds no buttons: no present check involves such a connection, whereas the new case finds a toolbar size of 0 instead of 4 in the round traced as "ticked again".

The case must also pin down that the module can be unloaded between rounds, so `CanUnloadNow()` is expected to answer `S_OK` once each session has ended. The comment at the top describes only how things are taken down, so it gains a sentence about coming back. The add-in itself needs no change for any of this. I expect these checks to pass against it, though the second connection still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // What the add-in leaves behind: a closed window lets go of its explorer, and the
 // host's exit or the user's unloading take everything down: no event connection,
-// window, mutex, reference or engine outlives them.
+// window, mutex, reference or engine outlives them. Ticked again in the same host, the
+// add-in comes back and goes as cleanly.
 #include <gtest/gtest.h>
 
 #include "addin/testhost/session.h"
@@ -15,6 +16,23 @@
 class TeardownTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSettings(); }
+    static bool MutexExists() {
+        UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kAddinMutexName));
+        return mutex.IsValid();
+    }
+    // The add-in is at work in `host`: all that ExpectNothingLeft misses later is there.
+    static void AssertLoaded(const CFakeHost& host) {
+        ASSERT_GT(host.ConnectedSinks(), 0u);
+        ASSERT_GT(host.ForeignReferences(), 0);
+        ASSERT_NE(FindTitled(kHiddenWindowClass), nullptr);
+        ASSERT_TRUE(MutexExists());
+    }
+    static void ExpectNothingLeft(const CFakeHost& host) {
+        EXPECT_EQ(host.ConnectedSinks(), 0u);
+        EXPECT_EQ(host.ForeignReferences(), 0);
+        EXPECT_EQ(FindTitled(kHiddenWindowClass), nullptr);
+        EXPECT_FALSE(MutexExists());
+    }
     CLogCapture m_log;
 };
 
@@ -59,16 +77,11 @@
                 ASSERT_EQ(addin.Connect(), S_OK);
                 CFakeExplorer& second = host.OpenExplorer(&host.Store().Calendar(), DefaultLayout(), true);
                 host.FireViewSwitch(second);
-                ASSERT_GT(host.ConnectedSinks(), 0u);
-                ASSERT_NE(FindTitled(kHiddenWindowClass), nullptr);
+                ASSERT_NO_FATAL_FAILURE(AssertLoaded(host));
                 if (userUnloads) addin.UserUnloads();
                 else addin.HostShutdown();
 
-                EXPECT_EQ(host.ConnectedSinks(), 0u);
-                EXPECT_EQ(host.ForeignReferences(), 0);
-                EXPECT_EQ(FindTitled(kHiddenWindowClass), nullptr);
-                UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kAddinMutexName));
-                EXPECT_FALSE(mutex);
+                ExpectNothingLeft(host);
                 EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the host still holds the object";
                 // Events after the teardown reach nobody.
                 host.Quit();
@@ -77,6 +90,36 @@
             EXPECT_EQ(CanUnloadNow(), S_OK);
         }
         EXPECT_EQ(CFakeObject::LiveObjects(), liveBefore) << "every host object the add-in took was given back";
+    }
+}
+
+// The user unticks the add-in and ticks it again in the same running host: it serves a
+// new window each time, and the second unloading leaves as little as the first.
+TEST_F(TeardownTest, TickedAgainComesBackAndLeavesNothingBehind) {
+    CFakeHost host(u"11.0.0.0");
+    host.OpenExplorer(&host.Store().Contacts(), DefaultLayout(), false);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "ticked again" : "first time");
+        {
+            CAddinSession addin(host);
+            ASSERT_EQ(addin.Connect(), S_OK);
+            CFakeExplorer& served = host.OpenExplorer(&host.Store().Contacts(), DefaultLayout(), true);
+            host.FireViewSwitch(served);
+            ASSERT_EQ(served.AddedToolbar().size(), 4u);
+            EXPECT_GT(served.AddedToolbar()[0]->object->SinkCount(), 0u);
+            ASSERT_NO_FATAL_FAILURE(AssertLoaded(host));
+
+            addin.UserUnloads();
+            ExpectNothingLeft(host);
+            addin.Release();
+        }
+        EXPECT_EQ(CanUnloadNow(), S_OK);
+
+        // A window opened while the add-in is unticked stays as the host made it.
+        CFakeExplorer& untouched = host.OpenExplorer(&host.Store().Inbox(), DefaultLayout(), true);
+        host.FireViewSwitch(untouched);
+        EXPECT_TRUE(untouched.AddedToolbar().empty());
+        EXPECT_TRUE(untouched.AddedMenu().empty());
     }
 }
 
@@ -89,9 +132,7 @@
         ASSERT_EQ(addin.Connect(), S_OK);
         addin.Release();
     }
-    EXPECT_EQ(host.ConnectedSinks(), 0u);
-    EXPECT_EQ(host.ForeignReferences(), 0);
-    EXPECT_EQ(FindTitled(kHiddenWindowClass), nullptr);
+    ExpectNothingLeft(host);
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
